The checks for a level that is won once and then lost on purpose only count the bot's three report lines and compare the first two. The closing summary could therefore give wrong win, loss or money totals unnoticed. These checks should hold the summary to the right totals, in the same wording that the meta loop test already expects.

The comment above `ExpectWonThenLost` promises the won level's line, the lost one's and the summary, but the body does not deliver the last of these. It asserts that `seen.report` has three entries and compares `report[0]` and `report[1]` with exact texts. `report[2]` is never read, so any text in that position passes.

The expected summary follows from what is already there. Two levels are reported, one won and one lost, and the won level's line says the money is $0. A third line starting "Played 2 of 2 levels: 2 won, 0 lost; money $0" passes today. With the new check it fails, because the pattern for two levels, one win and no money requires "1 won, 1 lost; money $0". An empty third line also passes today and fails afterwards.

I can't compare the whole line as a fixed string, because it ends with the wall time and a rate per wall second, which differ between runs. The meta loop test already has a regular expression that fixes the totals and leaves those numbers open. Copying it would leave two versions of the same wording to keep in step, so I move it into a static helper on the fixture, `SummaryShape`, which takes the levels played, the levels won and the money. The losses are still computed as levels minus wins, and the dollar sign stays escaped. For the meta loop test the pattern is the same text as before, so that check is neither looser nor stricter.

The new check sits after the `ASSERT_EQ` on the report's size, so reading `report[2]` is safe. On failure it prints the tag and the summary itself, since a failed `EXPECT_TRUE` on a regex match would otherwise not show the text that was rejected. No new include is needed, because `std::regex` is already in use here.

@@ -121,6 +121,15 @@
     return seen;
   }
 
+  // The bot's summary after `levels` levels, `won` of them won; the times are left open.
+  static std::regex SummaryShape(int levels, int won, int money) {
+    const std::string played = std::to_string(levels);
+    return std::regex(
+        "Played " + played + " of " + played + " levels: " + std::to_string(won) + " won, " +
+        std::to_string(levels - won) + " lost; money \\$" + std::to_string(money) +
+        R"(; wall time [0-9.]+ s; \d+ game seconds, \d+ game seconds per wall second)");
+  }
+
   // The won level's line, the lost one's, and the summary.
   static void ExpectWonThenLost(const WonThenLost& seen, std::size_t balls,
                                 const std::string& tag) {
@@ -128,6 +137,8 @@
     ASSERT_EQ(seen.report.size(), 3u) << tag;
     EXPECT_EQ(seen.report[0], "Level 1 won  +$0 (money $0) \u2014 next: level 2") << tag;
     EXPECT_EQ(seen.report[1], "Level 2 lost \u2014 replay level 2") << tag;
+    EXPECT_TRUE(std::regex_match(seen.report[2], SummaryShape(2, 1, 0)))
+        << tag << ": " << seen.report[2];
     EXPECT_EQ(seen.linesAtFreeze, (std::vector<std::size_t>{balls, balls})) << tag;
     EXPECT_EQ(seen.ballsLeft, (std::vector<std::size_t>{0, balls})) << tag;
     // One light tap for the won level, when its last ball met the character.
@@ -216,12 +227,7 @@
     ASSERT_TRUE(std::getline(lines, summary)) << tag;
     int won = 0;
     for (const auto& l : expected.lines) won += l.won ? 1 : 0;
-    const std::regex summaryShape(
-        "Played " + std::to_string(run.levels) + " of " + std::to_string(run.levels) +
-        " levels: " + std::to_string(won) + " won, " + std::to_string(run.levels - won) +
-        " lost; money \\$" + std::to_string(money) +
-        R"(; wall time [0-9.]+ s; \d+ game seconds, \d+ game seconds per wall second)");
-    EXPECT_TRUE(std::regex_match(summary, summaryShape)) << summary;
+    EXPECT_TRUE(std::regex_match(summary, SummaryShape(run.levels, won, money))) << summary;
 
     std::map<std::string, int> prefs;
     if (expected.current) prefs["CurrentScene"] = *expected.current;
